PlayQueue can choose its first object only by position, through StartIndex. When another client inserts or moves objects first, that position names a different object and the wrong one plays. Let PlayQueue also accept a StartBookmark element that names the object by its bookmark and takes precedence over StartIndex. If no object has that bookmark, the command should fail with the not-found result.

PlayQueue reads one start parameter, StartIndex. If it has a value that looks like a position, the handler passes the number to upnp_cp_queue_skipto with play set to 0, under the queue's lock. Any other text gives UPNP_CLIENT_INVALID_PARAMETER. The position is only as good as the client's last view of the queue, because the lock protects the move itself but not the time between the client reading the queue and sending the command. Queue objects already carry a bookmark, and the queue module can find an object by it, so an identifier that survives a shift in position exists but PlayQueue has no way to use it.

Take a queue whose bookmarks are a, b and c, where a client wants b and sends StartIndex 1. If another client puts x in front first, position 1 now holds a, and a is what starts. If the client sends only StartBookmark b today, start is null, the whole block is skipped, and playback begins wherever the binding happens to stand. With the new element, the lookup finds b at position 2, and 2 is what goes to upnp_cp_queue_skipto.

I put the choice into a helper, skip_to_start, next to is_position. It resolves either parameter to a position and then makes the same skipto call as before. The lookup and the move both happen under the lock the handler already holds, so the position cannot go stale between them. Having the client look up the position and then send StartIndex would only leave the same race in place. Accepting a bookmark inside StartIndex would also be wrong, because a bookmark beginning with a digit would be read as a position.

When both elements are present, the bookmark decides and StartIndex is not examined. I considered falling back to StartIndex when the bookmark is missing from the queue, but that would quietly start an object the client did not ask for. The lookup's code, 9 when no object matches, is returned instead, and the existing failure branch unlocks the queue and finishes the answer with it. The early return also matters because the lookup probably leaves the position at -1, and a negative position names the last object in the queue module's index lookup, probably in skipto too. An empty StartBookmark has no text, so it counts as absent. If two objects share a bookmark, the first one is used. The comparison uses the text exactly as the command carries it, so it still has to be checked that bookmarks are stored in the same escaped or plain form.

Commands without StartBookmark get the same calls and codes as now, including the invalid-parameter result for a StartIndex such as abc. A test should insert an object in front and check that StartBookmark still starts the intended one, and that it wins over a conflicting StartIndex. It should also check that an unknown bookmark gives code 9 without starting playback, and that StartIndex alone behaves as before.

@@ -319,6 +319,24 @@
 }
 
 bool is_position(const char *text) { return text && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')); }
+
+// Moves the renderer's binding to the object a PlayQueue starts with: the
+// first one that has the bookmark when one is given, else the one at the
+// position that start names. The caller holds the queue's lock.
+int32_t skip_to_start(upnp_cp_queue *queue, int32_t renderer, const char *start, const char *bookmark) {
+  int32_t position = -1;
+  if (bookmark) {
+    upnp_cp_queue_object *object = nullptr;
+    // Without a match nothing moves: a position below 0 would name the last
+    // object.
+    const int32_t code = upnp_cp_queue_find_object_by_bookmark(queue, bookmark, 0, &object, &position);
+    if (code != UPNP_CLIENT_OK) return code;
+  } else {
+    if (!is_position(start)) return UPNP_CLIENT_INVALID_PARAMETER;
+    position = zr_lcx_as_integer(start);
+  }
+  return upnp_cp_queue_skipto(queue, renderer, 0, position, nullptr, nullptr);
+}
 
 // GetQueueInfo and GetPlayQueueInfo share their body.
 upnp_string *queue_info(const upnp_xml_node *command, zr_lcx_session *session, bool with_position) {
@@ -732,10 +750,12 @@
   // The queue was handed back unlocked; it is taken again for the play.
   queue = zr_lcx_get_queue_by_id(session, zr_lcx_child_value(command, "QueueID"), 1);
   if (!queue) return finish(answer, command, UPNP_CLIENT_INVALID_PARAMETER);
+  // A bookmark goes before the position: it still names the same object
+  // after another client has inserted or moved some.
   const char *start = zr_lcx_child_value(command, "StartIndex");
-  if (start) {
-    code = is_position(start) ? upnp_cp_queue_skipto(queue, renderer, 0, zr_lcx_as_integer(start), nullptr, nullptr)
-                              : UPNP_CLIENT_INVALID_PARAMETER;
+  const char *bookmark = zr_lcx_child_value(command, "StartBookmark");
+  if (start || bookmark) {
+    code = skip_to_start(queue, renderer, start, bookmark);
     if (code != UPNP_CLIENT_OK) {
       upnp_cp_unlock_queue(queue);
       return finish(answer, command, code);
